Looking up a child by tag or name sees just the node's direct children. A child given to a container node such as a scroll strip, which keeps added children in an inner container, is not found by asking that strip. Reaching a deeper node takes a chain of lookups with a null check at each level. Lookups should also find children kept in the inner container. getChildByName should accept slash-separated paths such as "panel/buttons/close", and a leading slash should start from the node's scene. A lookup that succeeds today must return the same child.

Both lookups walk children_ and return the first child whose tag_ or name_ equals the argument, or null. That is right for a plain node, but it disagrees with addChild(), which hands the child to contentNode(). Whenever contentNode() is some other node, the added child lands in a list that neither getChildByTag() nor getChildByName() reads.

The scroll strip is the concrete case in this program. It attaches its inner_ node to itself with addChildNode(), and children given to the strip go into that inner container. Suppose a caller adds a child with tag 7 to a strip and then asks the strip for tag 7. The present loop compares 7 only with the tags of the strip's own children, of which the inner container is probably the only one, and returns null. The caller has done nothing wrong and still has no lookup on the strip that works.

The second gap is depth. If a panel has a child named "buttons", which in turn has a child named "close", then getChildByName("buttons/close") on the panel compares the whole string with "buttons" and returns null. The caller has to look up "buttons", test the result, and look up "close" on it. That is tedious for a scene graph, where named nodes naturally sit several levels down.

I want to solve both inside the existing lookups, because their signatures already carry everything needed. A separate path function would need a declaration in the class, and callers would then have to know which of two name lookups suits which node. A string that matches no child today gives null, so a path can take over that result without disturbing a lookup that already succeeds.

The order of the search keeps that promise. findChild() goes through the node's own children first and turns to the content node only when none of them matches. For a node whose contentNode() is itself, the second pass is skipped, so the tag lookup gives exactly what it gives now. For a strip, asking for a tag that the inner container itself carries still returns the inner container, as it does today.

The lookups are const while contentNode() is not, so I need a const_cast to call it. getScene() already uses a const_cast to return a scene from a const walk, so this is not foreign to the file. The result goes into a const Node pointer and is only read. I also let findChild() accept a null content pointer, because a container might be asked before its inner node exists, and today such a lookup simply searches children_.

For names, the exact comparison comes before any reading of the string as a path. Nothing stops someone from naming a node "a/b", and a lookup of "a/b" must go on returning that node. Only when no child has the full name, and the name contains a separator, does the path reading begin. A plain name that matches nothing leaves at that check with null, so it costs one extra scan of the string.

A path is resolved by taking each child whose name is the first step and asking that child for the remainder through getChildByName() again. For "buttons/close" the panel finds no exact match, pathBelow() sees that the path begins with "buttons" followed by a slash, and the remainder "close" goes to the buttons node, which returns its child. Recursing through the member function means that an inner container is searched at every level, so a strip in the middle of a path needs no special spelling.

Splitting the string at the first slash and following only the first child with that name would be simpler, but it fails on siblings that share a name. If two children are called "row" and just the second holds "icon", then "row/icon" should find it. The search therefore moves on to the next sibling when a branch gives nothing. Each level uses up at least one name character and a separator, so the recursion depth is bounded by the length of the path.

A leading slash covers code deep in the tree that needs a node in another branch. For "/hud/score" the lookup takes getScene() and asks it for "hud/score", so the steps begin with the scene's children and the scene's own name is not part of the path. A node outside any scene has nowhere to start and gets null, which follows from getScene() returning null there. The exact match still comes first, so a direct child literally named "/hud" wins.

Empty steps need a firm rule, since an unnamed node has an empty name_. Without one, "panel/" would pass an empty remainder down and return the first unnamed child of the panel, and "panel//close" would pass "/close" down and jump to the scene. stepsAfter() returns an empty view in both cases, and an empty remainder ends that branch. Unnamed children are not accepted as steps either. A lookup of "" itself is an exact comparison, so it still returns the first unnamed child.

What callers can notice is limited to results that are null today: a tag or name held in the inner container, and a name containing a slash that spells a path to a node. Code that depends on null in one of those cases would see a difference, for instance code that asks a strip for a tag and adds a child when it is missing. I think such code really wants the child found, but callers that do this on container nodes still have to be checked.

Besides the two lookups, the file needs the small helpers and the string_view header. string_view lets the step comparison work without copying, and a std::string is built only when a child or the scene is asked for the rest. The comment in addChild() should say that the lookups also search the inner container, because that is where a reader learns about it. The comment in getScene() should mention that absolute paths begin there.

Tests should pin a strip whose added child is found by tag and by name, and a two-step path on plain nodes. They should also cover two siblings with the same name where just the second one leads to the target, and a node named "a/b" that wins over a path through "a" to "b". For leading slashes I would check a node inside a scene and one outside, where the result is null. Finally, "panel/" and "panel//close" should give null even when the panel has an unnamed child, while "" keeps returning an unnamed direct child.

@@ -3,6 +3,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
@@ -15,6 +16,37 @@
 // settles the drawing order among equal z values.
 uint64_t g_arrival = 0;
 uint64_t g_created = 0;
+
+// Stands between the steps of a path given to getChildByName(), as in "panel/buttons/close".
+constexpr char kPathSeparator = '/';
+
+// The steps that follow the separator at `pos`. The result is empty when nothing follows or when
+// another separator follows at once, so "a/" and "a//b" lead nowhere.
+std::string_view stepsAfter(std::string_view path, size_t pos) {
+    if (pos + 1 >= path.size() || path[pos + 1] == kPathSeparator) return {};
+    return path.substr(pos + 1);
+}
+
+// The steps left for a node called `name` when it is the first step of `path`, otherwise empty:
+// "buttons/close" for the path "panel/buttons/close" and the name "panel". An unnamed node is
+// never a step.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || name.size() >= path.size()) return {};
+    if (path[name.size()] != kPathSeparator || !path.starts_with(name)) return {};
+    return stepsAfter(path, name.size());
+}
+
+// The first child that `match` accepts, or null. The owner's own children come first, then those
+// of its content node if that is another node.
+template <class Match>
+Node* findChild(const Node& owner, const Node* content, const Match& match) {
+    for (const auto& c : owner.getChildren())
+        if (match(*c)) return c.get();
+    if (!content || content == &owner) return nullptr;
+    for (const auto& c : content->getChildren())
+        if (match(*c)) return c.get();
+    return nullptr;
+}
 
 // Lower z comes first, then earlier arrival. Children with (z, arrival) of (0, 5), (0, 9) and (-1,
 // 12) are ordered 12, 5, 9.
@@ -51,8 +83,9 @@
 
 void Node::addChild(Node* child, int localZOrder) {
     if (!child) return;
-    // contentNode() lets a node place added children in an inner container. The tag argument has
-    // no effect here, because the last argument is false.
+    // contentNode() lets a node place added children in an inner container, which getChildByTag()
+    // and getChildByName() search as well. The tag argument has no effect here, because the last
+    // argument is false.
     contentNode()->addChildNode(Ref<Node>(child), localZOrder, child->getTag(), false);
 }
 
@@ -81,15 +114,37 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (const auto& c : children_)
-        if (c->tag_ == tag) return c.get();
-    return nullptr;
+    // contentNode() is not const, since addChild() changes the node it returns; here that node is
+    // only read.
+    const Node* content = const_cast<Node*>(this)->contentNode();
+    return findChild(*this, content, [tag](const Node& n) { return n.tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    const Node* content = const_cast<Node*>(this)->contentNode();
+    // The whole string is tried as a name first, so a child whose name contains a separator is
+    // still found by that name.
+    if (Node* exact = findChild(*this, content, [&name](const Node& n) { return n.name_ == name; }))
+        return exact;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // A leading separator starts the path at the scene: "/hud/score" is the child "score" of the
+    // scene's child "hud", whichever node is asked. Outside any scene there is nothing to find.
+    if (name.front() == kPathSeparator) {
+        const Scene* scene = getScene();
+        const std::string_view steps = stepsAfter(name, 0);
+        if (!scene || steps.empty()) return nullptr;
+        return scene->getChildByName(std::string(steps));
+    }
+    // Several children may share the name of the first step. Each is followed in turn until one of
+    // them leads to the end of the path.
+    Node* found = nullptr;
+    findChild(*this, content, [&name, &found](const Node& n) {
+        const std::string_view steps = pathBelow(name, n.name_);
+        if (steps.empty()) return false;
+        found = n.getChildByName(std::string(steps));
+        return found != nullptr;
+    });
+    return found;
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -139,7 +194,8 @@
 
 Scene* Node::getScene() const {
     // The search starts at the node itself, so a scene returns itself; a node outside any scene
-    // gets null.
+    // gets null. getChildByName() relies on this for paths with a leading separator, which begin
+    // at the scene.
     const Node* n = this;
     while (n) {
         if (auto* s = dynamic_cast<const Scene*>(n)) return const_cast<Scene*>(s);
